The leftover benchmark opens its connections strictly one after another, so it measures only a server that handles about one client at a time. Its figures say nothing about what remains after many clients were connected at once, although the service gives each connection a thread of its own and overlapping connections may leave more behind. Add a `--together` option that makes the clients connect in groups whose connections are open at the same time, during the warm-up as well. The usage and the result line should reflect it. Without the option, the measurement and its output stay as they are.

The benchmark runs clients against a server in its own process and prints the growth of heap and resident memory per connection. The loop in `connectOneByOne` creates a temporary `bench::HttpClient`, calls `ask` on it and lets it go before the next iteration. On the client side there is therefore never more than one open connection, and `runClients` has this function hard-wired into its `QThread::create` call.

That is a gap because `VondServer` gives each connection a thread of its own. With sequential clients, the server rarely has more than one or two such threads alive, the second being one that is still finishing. When many threads are alive at once, the C library probably spreads their allocations over several heaps, and more stacks exist at the same moment. Either could leave more resident memory behind after all clients have gone, and the present figures cannot show it.

I want a second way of connecting rather than a replacement. The sequential run remains useful because its figure is easy to interpret and comparable with earlier results. So `connectOneByOne` stays as it is, and a new `connectTogether` with the same parameters stands beside it. `runClients` receives the function to run as a pointer. `QThread::create` accepts a function pointer just as it accepts the function's name, so the rest of the thread handling needs no change.

I considered starting several client threads that each run `connectOneByOne`. That would overlap connections only by chance, since with quick answers most of those threads might be between two connections at any moment. It would also add heap and stack use of the clients' own to the process being measured. One client thread that holds a whole group open gives a definite overlap at less cost.

For the overlap to be real, the order of operations matters. `ask` sends and waits in one call, so calling it on one client after another would let each request finish before the next one starts. `HttpClient` also offers `send` and `receive` separately, so `connectGroup` first creates all clients of a group, then sends on each of them, and only then reads the answers. The clients are destroyed when `connectGroup` returns, so the client side closes no connection before every answer of the group has arrived. How long the server keeps its own side open after an answer is its decision, but the requests themselves overlap in any case.

`HttpClient` can be neither copied nor assigned, which rules out a `std::vector` that grows by moving its elements. A `std::deque` with `emplace_back` constructs each client in place and never relocates it, so I need no separate allocation through smart pointers. The container lives inside `connectGroup` and is gone before the second measurement, so it does not count as something a connection left behind.

I fix the group size at 100. The helper for command lines, `bench::Words`, offers `takeFlag` for a plain flag but nothing for an option with a value, and I do not want a hand-made parser for one benchmark. COUNT need not be a multiple of 100. With a COUNT of 250, `connectTogether` runs groups of 100, 100 and 50, because `std::min` limits the last group to what remains. With a COUNT of 30 there is a single group of 30. In both cases exactly COUNT connections are made, so dividing by `count` remains correct.

Descriptors need attention, because both ends of each connection belong to this one process. A group of 100 needs 200 descriptors for the sockets alone, and the server's threads and any tool processes they start probably need more. A common soft limit of 1024 may be too tight for that. `bench::raiseDescriptorLimit` already exists for this purpose, so I call it at the start, but only when the flag is given, which leaves the default run untouched. The burst of connection requests is less of a concern, since `app::listenWithLongBacklog` is meant for bursts larger than Qt's backlog of 50.

Reading the flag has two consequences in `main`. `takeFlag` modifies the word list, so `words` can no longer be `const`. The flag also has to be taken before any positional word is read, because `words.text(2)` names the tool and `words.number(0)` the count. Today, a command line that starts with `--together` puts that text at index 0, where the count is expected. After the change the flag is removed first, and COUNT, PATH and TOOL have their usual indexes wherever the flag stood.

The warm-up must use the same way of connecting as the measured run. If it connected one by one and only the second run used groups, the one-time growth from the first burst of threads would fall between `before` and `after` and be divided among the measured connections as if each had left a share. So `main` chooses the function once and passes it to both `runClients` calls.

The result line has to say which run it describes, or two saved results could not be told apart. Suppose the heap grows by 25000 bytes and resident memory by 50000 bytes over 250 connections. The default output is "left by each of 250 connections: heap 100 bytes, resident 200 bytes", today and afterwards. With the flag, the same growth reads "left by each of 250 connections, up to 100 at a time: heap 100 bytes, resident 200 bytes". The words "up to" keep the line true when a group is smaller. The additional text is an empty string without the flag, so anything that reads the default line keeps working.

Failures should stop the benchmark as they do in the sequential loop, because a figure that includes unanswered clients is worthless. An answer other than 200 calls `bench::fail`, and a failed `send` does so with its own reason. A check of this feature should run the benchmark with a COUNT that is not a multiple of 100, with and without the flag, and pin down the wording of both result lines. The memory figures themselves depend on the machine and should not be fixed in a test.

@@ -1,6 +1,7 @@
 // What finished connections leave behind: the service's own server in this process, and clients
 // that connect, send one request (with the content of a file as body, if one is named) and
-// disconnect. Prints the growth of heap and resident memory.
+// disconnect: one after another or, with --together, in groups whose connections are open at the
+// same time. Prints the growth of heap and resident memory.
 #include "app/backlog.h"
 #include "app/freedmemory.h"
 #include "bench/clients/httpclient.h"
@@ -12,7 +13,9 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <malloc.h>
@@ -52,6 +55,39 @@
             resident * static_cast<double>(::sysconf(_SC_PAGESIZE))};
 }
 
+// How many connections are open at the same time with --together.
+constexpr std::uint64_t groupSize = 100;
+
+// A way for `count` clients to connect, each with one request.
+using Connecting = void(std::uint16_t port, const std::string &request, std::uint64_t count);
+
+// All clients connect before the first one sends, and all send before the first answer is read.
+// They disconnect at the end.
+void connectGroup(std::uint16_t port, const std::string &request, std::uint64_t size)
+{
+    std::deque<bench::HttpClient> clients; // constructs in place: clients cannot be moved
+    for (std::uint64_t i = 0; i < size; ++i) {
+        clients.emplace_back(port);
+    }
+    for (bench::HttpClient &client : clients) {
+        if (!client.send(request.data(), request.size())) {
+            bench::fail("a client could not send its request");
+        }
+    }
+    for (bench::HttpClient &client : clients) {
+        if (client.receive() != 200) {
+            bench::fail("a client was not answered");
+        }
+    }
+}
+
+void connectTogether(std::uint16_t port, const std::string &request, std::uint64_t count)
+{
+    for (std::uint64_t done = 0; done < count; done += groupSize) {
+        connectGroup(port, request, std::min(groupSize, count - done));
+    }
+}
+
 void connectOneByOne(std::uint16_t port, const std::string &request, std::uint64_t count)
 {
     for (std::uint64_t i = 0; i < count; ++i) {
@@ -69,10 +105,13 @@
     }
 }
 
-void runClients(VondServer *server, const std::string &request, std::uint64_t count)
+void runClients(VondServer *server,
+                Connecting *letConnect,
+                const std::string &request,
+                std::uint64_t count)
 {
     const std::uint16_t port = server->serverPort();
-    QThread *const clients = QThread::create(connectOneByOne, port, request, count);
+    QThread *const clients = QThread::create(letConnect, port, request, count);
     QObject::connect(
         clients, &QThread::finished, QCoreApplication::instance(), &QCoreApplication::quit);
     clients->start();
@@ -88,7 +127,11 @@
 {
     ::setenv("QT_NO_GLIB", "1", 1); // as the service runs; NOLINT(concurrency-mt-unsafe): first
     QCoreApplication application(argc, argv);
-    const bench::Words words(argc, argv, 3, "bench_leftover COUNT PATH TOOL [BODYFILE]");
+    bench::Words words(argc, argv, 3, "bench_leftover [--together] COUNT PATH TOOL [BODYFILE]");
+    const bool together = words.takeFlag("--together"); // before the other words are counted
+    if (together) {
+        bench::raiseDescriptorLimit(); // both ends of each connection are in this process
+    }
     qInstallMessageHandler(dropMessage);
     app::returnFreedMemory();
     VondServer server(QString::fromStdString(words.text(2)));
@@ -101,13 +144,17 @@
     const std::string request =
         bench::requestHead(body.empty() ? "GET" : "POST", words.text(1), body.size()) + body;
     const std::uint64_t count = words.number(0);
-    runClients(&server, request, toWarmUp);
+    Connecting *const letConnect = together ? connectTogether : connectOneByOne;
+    runClients(&server, letConnect, request, toWarmUp);
     const Use before = useNow();
-    runClients(&server, request, count);
+    runClients(&server, letConnect, request, count);
     const Use after = useNow();
     const auto each = [count](double more) { return more / static_cast<double>(count); };
-    (void)std::printf("left by each of %llu connections: heap %.0f bytes, resident %.0f bytes\n",
+    const std::string groups =
+        together ? ", up to " + std::to_string(groupSize) + " at a time" : std::string();
+    (void)std::printf("left by each of %llu connections%s: heap %.0f bytes, resident %.0f bytes\n",
                       static_cast<unsigned long long>(count),
+                      groups.c_str(),
                       each(after.heap - before.heap),
                       each(after.resident - before.resident));
     return 0;
